The receiver fixture tests fetch their pages strictly one at a time. Each raw GET connects, sends, and then waits for the peer to close before the next request even starts, although several of these requests do not depend on each other. The tests therefore add up one full round trip after another, which hurts most on a busy machine. Please let independent requests overlap in the login and firmware-behaviour tests. Keep every existing check, and keep requests in sequence where the checks depend on the order in which the receiver handles them.

All the time that matters here goes through `rawGet`. It opens a `QTcpSocket`, waits for the connection, writes the request, and then loops on `waitForReadyRead` until the peer closes or stays silent for `WaitMs`. Only after that does it return, so the next call cannot even connect until the previous answer is complete and its connection has ended. The client does almost no work itself. It is waiting, and the waits add up.

The login and firmware tests call `rawGet` many times in a row, and most of those calls have nothing to do with each other. An unknown page with a wrong login, a switched-off search page without a login, and a refused `/xml/boxstatus` are three separate questions to the receiver. Asking them one by one costs three complete round trips, and the third answer says nothing different because of it.

A smaller tweak inside the read loop would not help. Appending chunks to a `QByteArray` is cheap next to a socket wait. Stopping early at `Content-Length` is not an option either: the refused page is checked to have no such header, so the end of the connection is the only reliable end of that answer. Reading to the end also means that surplus bytes after a body would still show up in the exact comparisons. I want to keep that property.

So the waiting itself has to overlap. I split `rawGet` into its two halves: `sendGet` connects and sends, and `readAnswer` reads to the end. `rawGet` becomes one call of each on one socket, so its callers get what they get now. Beside it, `rawGets` takes a list of `Get` values, sends all of them first, and then reads the answers in the order of the list.

One Qt detail decides whether this gains anything. A `QTcpSocket` buffers what `write` is given, and no event loop runs in this code to push the bytes out. Today the following `waitForReadyRead` on the same socket does it. In a group, that call comes only when the socket's turn to be read arrives, so the later requests would sit in client memory meanwhile. `sendGet` therefore calls `flush` right after `write`, which hands the request to the kernel before the next socket connects.

Sockets can be neither copied nor moved, so the container must build them in place and leave them there. `std::deque` with `emplace_back` does that and needs no pointers or manual cleanup. The element count is known, but a `std::vector` that grows by `emplace_back` would require movable elements. The only new include is `<deque>`.

The failure path needs care because `sendGet` no longer has a value to return. Today a failed connection gives an empty `QByteArray`. In the new form `sendGet` simply returns, and `readAnswer` then runs on an unconnected socket, where `waitForReadyRead` gives false at once and `readAll` has nothing to deliver. The result is again empty, and in a group it stays at its own index, so one failed request does not shift the answers of the others.

Order is the real risk of overlapping. Once several requests are in flight, the receiver may handle them in any sequence, and it may record them in any sequence too. The login test checks that `paths[0]` is `/xml/boxinfo` and that the second record has `login_ok` false. Those two requests therefore stay separate `rawGet` calls. The remaining three, namely the one without a login, the unknown page and `/getImageInfo`, only contribute to the count of five, so they can share a group. The comment that says one request per `rawGet` has to change with that.

In the firmware test, `zapTo` switches the current service and `/xml/streaminfo` must show the result. The `zapTo` answer is complete before the second group starts, so that dependency holds. The group then carries `/cgi-bin/osdshot`, `/xml/streaminfo` and the `/body` page. I leave the `display=no` variant of osdshot out of it, because both osdshot requests probably touch the same screenshot state in the receiver and I do not want them to run against each other for a small saving. It follows as a single request after the osdshot checks.

The two `/getEPGSearch` requests at the end both need the page switched on, so they come after `setData` as they do now. They differ only in the login, and neither changes what the other should see, so they form the last group. The first group, in turn, is fully answered long before `setData`, so the switched-off search page is still asked for while it is off.

Take the first three firmware requests as an example, and assume that the receiver needs 100 ms for each. With the present lines the second request starts at about 100 ms, the third at about 200 ms, and the checks have all their data at about 300 ms. With `rawGets` all three are sent within the first moments. If the receiver serves connections concurrently, the last answer is complete at a little over 100 ms. If it serves them one by one, only the connection and sending overhead overlaps, and the gain is smaller.

The contents do not change in that example. `early[0]` is the answer for `/no/such/page` with `root:wrong` and must still start with `HTTP/1.0 404 Not found`. `early[1]` must start with `HTTP/1.0 404 `, and `early[2]` with `HTTP/1.0 401 Unauthorized`. Because the answers are collected by position and not by arrival, a fast third answer still ends up at index 2. It just waits in its socket until the first two have been read.

The time limits deserve an honest look. `WaitMs` is 30000, and it applies to each wait separately, both when connecting and when reading. If the receiver hangs with open connections, a group of three can still take three full read waits, because each wait starts when that socket is read. That is no worse than today. A shared deadline would change how these tests fail, which is not the goal, so I leave the limits alone.

Groups stay at two or three requests, which a small listen backlog should take without trouble. Whether the receiver guards its request record against simultaneous writers still has to be checked, although the count of five in the login test would show a lost entry. I see no need for a separate test of the helper: the groups mix 401 and 404 answers, and the second one mixes three quite different pages, so an answer at the wrong index would fail the existing checks at once, unless two 404 answers merely traded places.

@@ -6,25 +6,40 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <deque>
 #include <gtest/gtest.h>
 
 using testsupport::SimulatedReceiver;
 
 namespace {
 
-// One raw HTTP/1.0 GET; returns the whole answer (status line, headers and body).
-QByteArray rawGet(const SimulatedReceiver &receiver, const QByteArray &target, const QByteArray &login)
-{
-    QTcpSocket socket;
+// What one raw GET sends: the target as it stands, and "user:password" (empty for no login).
+struct Get
+{
+    QByteArray target;
+    QByteArray login;
+};
+
+// Connects the socket and sends one raw HTTP/1.0 GET, without waiting for the answer.
+void sendGet(QTcpSocket &socket, const SimulatedReceiver &receiver, const Get &get)
+{
     socket.connectToHost(receiver.host(), receiver.httpPort());
     if (!socket.waitForConnected(testsupport::WaitMs)) {
-        return {};
-    }
-    QByteArray request = "GET " + target + " HTTP/1.0\r\n";
-    if (!login.isEmpty()) {
-        request += "Authorization: Basic " + login.toBase64() + "\r\n";
+        return;
+    }
+    QByteArray request = "GET " + get.target + " HTTP/1.0\r\n";
+    if (!get.login.isEmpty()) {
+        request += "Authorization: Basic " + get.login.toBase64() + "\r\n";
     }
     socket.write(request + "\r\n");
+    // No event loop runs here: without flush the request would stay in the socket's buffer until
+    // its answer is read, and the requests of a group would not overlap.
+    socket.flush();
+}
+
+// The whole answer (status line, headers and body); empty if the socket could not connect.
+QByteArray readAnswer(QTcpSocket &socket)
+{
     QByteArray answer;
     // Reads until the peer closes or stays silent for WaitMs; the answer is not split.
     while (socket.waitForReadyRead(testsupport::WaitMs)) {
@@ -33,6 +48,32 @@
     return answer + socket.readAll();
 }
 
+// One raw HTTP/1.0 GET; returns the whole answer.
+QByteArray rawGet(const SimulatedReceiver &receiver, const QByteArray &target, const QByteArray &login)
+{
+    QTcpSocket socket;
+    sendGet(socket, receiver, Get{target, login});
+    return readAnswer(socket);
+}
+
+// Several GETs at the same time, each on its own connection; the answers come in the order of
+// gets. The receiver may handle and record them in any order, so this is only for requests that do
+// not depend on each other.
+QList<QByteArray> rawGets(const SimulatedReceiver &receiver, const QList<Get> &gets)
+{
+    // A socket can be neither copied nor moved; a deque builds it in place and leaves it there.
+    std::deque<QTcpSocket> sockets;
+    for (const Get &get : gets) {
+        sockets.emplace_back();
+        sendGet(sockets.back(), receiver, get);
+    }
+    QList<QByteArray> answers;
+    for (QTcpSocket &socket : sockets) {
+        answers.append(readAnswer(socket));
+    }
+    return answers;
+}
+
 } // namespace
 
 TEST(SimulatedReceiver, AnswersLoginRefusalsAndUnknownPages)
@@ -42,14 +83,19 @@
     const QByteArray box = rawGet(receiver, "/xml/boxinfo", good);
     EXPECT_TRUE(box.startsWith("HTTP/1.0 200")) << box.constData();
     EXPECT_TRUE(box.contains("<boxinfo>"));
-    // A wrong password and no login at all both get the 401 page.
+    // A wrong password and no login at all both get the 401 page. The first two requests are sent
+    // one after the other, because the checks below rely on their places in the record.
     EXPECT_TRUE(rawGet(receiver, "/xml/boxinfo", "root:wrong").contains("Error 401"));
-    EXPECT_TRUE(rawGet(receiver, "/xml/boxinfo", "").contains("Error 401"));
-    EXPECT_TRUE(rawGet(receiver, "/no/such/page", good).contains("Error 404"));
-    EXPECT_TRUE(rawGet(receiver, "/getImageInfo", good).contains("Error 404"));
+    const QList<QByteArray> others = rawGets(receiver,
+                                             {{"/xml/boxinfo", ""},
+                                              {"/no/such/page", good},
+                                              {"/getImageInfo", good}});
+    EXPECT_TRUE(others[0].contains("Error 401"));
+    EXPECT_TRUE(others[1].contains("Error 404"));
+    EXPECT_TRUE(others[2].contains("Error 404"));
 
     const QStringList paths = receiver.httpPaths();
-    // Five requests, one per rawGet above, refused ones included, so the record is written before
+    // Five requests, one per answer above, refused ones included, so the record is written before
     // the login check.
     ASSERT_EQ(paths.size(), 5);
     EXPECT_EQ(paths[0], QStringLiteral("/xml/boxinfo"));
@@ -69,15 +115,19 @@
 {
     SimulatedReceiver receiver;
     const QByteArray good = (receiver.user() + u':' + receiver.password()).toUtf8();
-    const QByteArray missing = rawGet(receiver, "/no/such/page", "root:wrong");
+    const QList<QByteArray> early = rawGets(receiver,
+                                            {{"/no/such/page", "root:wrong"},
+                                             {"/getEPGSearch?text=a", ""},
+                                             {"/xml/boxstatus", "root:wrong"}});
+    const QByteArray missing = early[0];
     // A wrong login on an unknown page still gets 404, because the page is looked up before the
     // login is checked. The bytes match exactly, with no Content-Length.
     EXPECT_TRUE(
         missing.startsWith("HTTP/1.0 404 Not found\r\nConnection: close\r\nContent-Type: text/html\r\n\r\n"))
         << missing.constData();
     // The optional page is off by default, so it answers 404 even without a login.
-    EXPECT_TRUE(rawGet(receiver, "/getEPGSearch?text=a", "").startsWith("HTTP/1.0 404 "));
-    const QByteArray refused = rawGet(receiver, "/xml/boxstatus", "root:wrong");
+    EXPECT_TRUE(early[1].startsWith("HTTP/1.0 404 "));
+    const QByteArray refused = early[2];
     EXPECT_TRUE(refused.startsWith("HTTP/1.0 401 Unauthorized\r\n"));
     EXPECT_FALSE(refused.contains("Content-Length"));
     EXPECT_TRUE(refused.contains("WWW-Authenticate: Basic realm=\"dreambox\"\r\n"));
@@ -86,20 +136,25 @@
     // The whole answer is compared byte for byte. zapTo also switches the current service, which
     // streaminfo shows below.
     EXPECT_EQ(zap, QByteArray("HTTP/1.0 204 No Content\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"));
-    const QByteArray osd = rawGet(receiver, "/cgi-bin/osdshot", good);
+    // Sent only now that zapTo is answered, so streaminfo sees the switched service.
+    const QList<QByteArray> pages = rawGets(receiver,
+                                            {{"/cgi-bin/osdshot", good},
+                                             {"/xml/streaminfo", good},
+                                             {"/body?mode=zap&zapmode=0&zapsubmode=4&zapmode=1", good}});
+    const QByteArray osd = pages[0];
     // The status line ends right after "307 ": no reason phrase.
     EXPECT_TRUE(osd.startsWith("HTTP/1.0 307 \r\n")) << osd.constData();
     EXPECT_TRUE(osd.endsWith("\r\n\r\n+ok"));
-    // display=no turns the osdshot answer into 204.
+    // display=no turns the osdshot answer into 204. Sent alone, so that two osdshots never overlap.
     EXPECT_TRUE(rawGet(receiver, "/cgi-bin/osdshot?display=no", good).startsWith("HTTP/1.0 204 "));
 
-    const QByteArray info = rawGet(receiver, "/xml/streaminfo", good);
+    const QByteArray info = pages[1];
     EXPECT_FALSE(info.contains("Date:") || info.contains("Server:") || info.contains("Content-Type"));
     EXPECT_TRUE(info.contains("<reference>1:0:1:6d66:437:1:c00000:0:0:0:</reference>"))
         << "switched by zapTo";
 
     // zapmode appears twice: the first, 0, counts, so the page shows the TV bouquets.
-    const QByteArray zapPage = rawGet(receiver, "/body?mode=zap&zapmode=0&zapsubmode=4&zapmode=1", good);
+    const QByteArray zapPage = pages[2];
     EXPECT_TRUE(zapPage.contains("\r\n\r\n<script>parent.setTitle('ZAP: TV - Bouquets');</script><html>"));
     EXPECT_TRUE(zapPage.contains("\"Kultur & Wissen\""));
     EXPECT_TRUE(zapPage.contains("channelRefs[3] = new Array(\"none\");"));
@@ -107,8 +162,11 @@
     // setData switches the page on. From then on it needs a login, as the request without one
     // shows.
     receiver.setData(QJsonObject{{"pages_on", QJsonArray{"/getEPGSearch"}}});
-    EXPECT_TRUE(rawGet(receiver, "/getEPGSearch?text=tages", good).contains("<text>Tagesschau</text>"));
-    EXPECT_TRUE(rawGet(receiver, "/getEPGSearch?text=tages", "").startsWith("HTTP/1.0 401 "));
+    const QList<QByteArray> searches = rawGets(receiver,
+                                               {{"/getEPGSearch?text=tages", good},
+                                                {"/getEPGSearch?text=tages", ""}});
+    EXPECT_TRUE(searches[0].contains("<text>Tagesschau</text>"));
+    EXPECT_TRUE(searches[1].startsWith("HTTP/1.0 401 "));
 }
 
 // The recordings as the recorder leaves them: slices, .eit, .ts.indexmarks, a CRLF list.
